Looking up the shader registry while renders run should cost no more than reading its pointer. Today that pointer can share a cache line with mutexes that the user interface locks, so render threads may lose the line for reasons unrelated to the registry. The lookup function also carries the whole locked creation path. Make the common lookup cheap, with creation, destruction and results unchanged for callers.

GetShaderRegistry is already lock-free once a registry exists: it does an acquire load of g_registry and returns. The comment above g_registry says render threads read it on every pixel, so this is the path to keep small. Two things around the load work against that. The pointer is a bare std::atomic declared directly before g_registryMutex and g_sheetFactoryMutex, and the function that loads it also contains the lock, the allocation and the release store, which matter only when no registry exists.

The placement is the more interesting cost. With a 40-byte std::mutex, as on 64-bit Linux, and the globals laid out in declaration order, the pointer takes bytes 0 to 7, g_registryMutex bytes 8 to 47, and g_sheetFactoryMutex starts at byte 48. All three then begin in the same 64-byte line. The map widget calls HasColoringSheetFactory, which probably locks g_sheetFactoryMutex, and each lock writes to that line. Every core that reads the pointer afterwards has to fetch the line again, although the pointer has not changed. The compiler may order the globals differently, but nothing in the present declarations prevents this layout.

I wrap the atomic in a struct with alignas(64). Putting alignas on the variable alone would fix only its start address, and another global could still land in the remaining 56 bytes. A struct's size is rounded up to its alignment, so the wrapper occupies bytes 0 to 63 and the mutexes have to live elsewhere. SwapGuard pads its reader counters in the same way, so 64 is already the line size this program assumes. Making the factory check lock-free would remove one writer, but the pointer would still sit beside both mutexes.

The slow path moves to CreateRegistry, marked noinline because a function with a single caller is otherwise likely to be inlined straight back. With a registry at address P, GetShaderRegistry returns P both before and after the change, but afterwards its own body holds only a load, a test and a call for the null case. With a null pointer, CreateRegistry takes g_registryMutex, reloads, and creates a registry only if the pointer is still null, so two threads racing on first use still get one object. The release store still pairs with the acquire load, and Destroy still exchanges the pointer under the same mutex. The gain per lookup is probably modest, since the surface sampler keeps a reference to the registry while it fills its setup.

Tests cannot usefully pin down cache behaviour, so they should hold the semantics in place. Repeated calls return the same address, several threads making the first call together all get one address, and a call after Destroy yields an uninitialised registry. Any speed claim needs a measurement with several render threads while another thread keeps calling HasColoringSheetFactory.

@@ -42,7 +42,12 @@
 
 // The registry is read by render threads on every pixel: the pointer is published once and
 // read without a lock; only its creation and destruction take the mutex.
-std::atomic<ShaderRegistry*> g_registry{nullptr};
+// The pointer fills a cache line of its own: the mutexes below are written while renders run
+// (HasColoringSheetFactory locks one on every call) and would take a shared line from the readers.
+struct alignas(64) RegistryPointer {
+    std::atomic<ShaderRegistry*> pointer{nullptr};
+};
+RegistryPointer g_registry;
 std::mutex g_registryMutex;
 
 std::mutex g_sheetFactoryMutex;
@@ -53,31 +58,37 @@
     return factory;
 }
 
-} // namespace
-
-ShaderRegistry& GetShaderRegistry() {
-    ShaderRegistry* registry = g_registry.load(std::memory_order_acquire);
-    if (registry != nullptr) {
-        return *registry;
-    }
+// The slow path of GetShaderRegistry, taken only while the pointer is null. It stays out of line
+// so that the lookup itself is a load and a test.
+[[gnu::noinline]] ShaderRegistry& CreateRegistry() {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // Another thread may have created the registry between the first load and the lock. The mutex
     // orders that store, so a relaxed reload suffices.
-    registry = g_registry.load(std::memory_order_relaxed);
+    ShaderRegistry* registry = g_registry.pointer.load(std::memory_order_relaxed);
     if (registry == nullptr) {
         registry = new ShaderRegistry();
-        // This release store pairs with the acquire load above, so a lock-free reader sees a fully
-        // constructed registry.
-        g_registry.store(registry, std::memory_order_release);
+        // This release store pairs with the acquire load in GetShaderRegistry, so a lock-free
+        // reader sees a fully constructed registry.
+        g_registry.pointer.store(registry, std::memory_order_release);
     }
     return *registry;
+}
+
+} // namespace
+
+ShaderRegistry& GetShaderRegistry() {
+    ShaderRegistry* registry = g_registry.pointer.load(std::memory_order_acquire);
+    if (registry != nullptr) [[likely]] {
+        return *registry;
+    }
+    return CreateRegistry();
 }
 
 void ShaderRegistry::Destroy() {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // The unique_ptr deletes the old registry at scope end, still under the lock. A null pointer
     // makes this a no-op.
-    std::unique_ptr<ShaderRegistry> registry(g_registry.exchange(nullptr, std::memory_order_acq_rel));
+    std::unique_ptr<ShaderRegistry> registry(g_registry.pointer.exchange(nullptr, std::memory_order_acq_rel));
     // The destructor closes the sheet and releases the shaders.
 }
 
